The read-back checks in the analogue encoding tests decode a buffer that holds one field and nothing else, starting at offset 0. Bytes past the end count as 0xFF, so a decoder that ignored its start position or read beyond its field would still pass. Make the packed number, decimal and unit symbol read-backs run on a field that stands inside a longer reply. Also cover replies that end before or inside one of these fields, and several fields packed side by side. The bytes expected for existing inputs must not change.

The read-back half of these tests is weaker than it looks. For the packed number, both decimals and the unit symbol, the encoded array is copied into a `Bytes` of exactly the same length, and a `ReplyReader` decodes it from offset 0. The comment in the packed number test says so directly: the read-back behaves as if the unit had returned exactly these bytes. A field inside a real reply normally has other data around it.

This matters because of how `ReplyReader` treats its limits. Its `byteAt` gives 0xFF past the end of the datagram, and 0xFF is also the end mark of these fields. When the buffer stops where the field stops, a decoder that reads one byte too many receives an end mark and returns the correct text anyway. Such a mistake cannot show in the present checks.

The unit symbol "kPa" is a good example, because it fills its slot. It is sent as 6B 50 61, and the present buffer is those three bytes. If `readAnsi(3)` consumed a fourth byte, it would get 0xFF, stop, and still return "kPa". With 33 34 placed directly after the field, the same faulty decoder returns "kPa3" and the comparison fails, while a correct one still returns "kPa".

The start position has the same problem. Since each of these readers starts at 0, a decoder that ignored the `start` argument and counted from the beginning of the buffer would pass as well. With 31 32 in front of the field and the reader started at 2, that decoder would return "12k" for the "kPa" symbol. One layout therefore exposes both kinds of mistake.

I choose the surrounding bytes 31 32 and 33 34 deliberately. They have no F nibble and are not 0xFF, so they cannot act as an end mark in any of the three formats. As packed nibbles they are plain digits, and as ANSI characters they are "1" to "4", so they are visible in a failing result whichever decoder picks them up. Zero bytes would be a poorer choice, because a stray control character in a symbol is harder to recognise in the output.

I put the layout into one small template, `replyAround`, with the offset in `kFieldStart`, and let the existing loops call it. The alternative is to keep the offset 0 checks and add a second set beside them. That would repeat the same tables without checking anything more, because a field that reads correctly between foreign bytes also exercises the decoding that the isolated buffer exercises. The `hex` helper is already brought in by a using declaration, and `operator+` for `Bytes` comes from the same test header, so no new include is needed.

The tables need rows that make good use of the new surroundings. A field padded with F nibbles stops before it reaches the following bytes, so the fields with no padding are the ones that test the far boundary. For the packed number I add "12345678901234AB", which fills all eight bytes. If the decoder went on for one more byte, its result would end in "33". I also add a fifteen-digit number, whose only F nibble is the very last one before the foreign bytes.

Two more packed number rows cover an F typed as a digit. "12F4" is sent as 12 F4 followed by FF bytes, and "F123" as F1 23 followed by FF bytes. They read back as "12" and as the empty text, because the decoder ends at the first F nibble. This is the rule already shown by "1234567890ABCDEF" losing its last digit. The rows make sure that digits after the end mark, whether they belong to the field or to what follows it, do not come back.

For the decimals, "123456" fills three bytes and its first four digits fill the two-byte form, so it tests both boundaries. "-12.75" does the same with a sign and a point: it gives D1 2E 75 and reads back whole, while the two-byte form D1 2E reads back "-12.". "12345" and "1.2" leave a single F nibble at the end of the three-byte and the two-byte form respectively. The symbol table gets "bar" and "Hz", and a text starting with ÿ, whose first byte FF ends the symbol at once although two letters follow.

Putting bytes after the field removes one situation that the old layout touched only by accident, namely a reply that simply ends. I want that covered on purpose. `ReplyReader` documents that missing bytes are never read and end a field as its end mark would, so a cut field should show the part that arrived. The new test shortens the reply after every possible number of field bytes, from none to the full width.

The expected values there can be derived without a table. With "1234567890123456" and three bytes kept, the reply is 31 32 12 34 56 and `readNumber8` has to give "123456", which is two characters per byte kept. The decimals follow the same rule, and the symbol gives one character per byte. With nothing kept, the reader starts exactly at the end and the text is empty. A one-byte reply, where the start lies beyond the end, has to give empty texts too.

The last situation is several fields in one buffer. I pack a number, a three-byte decimal, a symbol and a two-byte decimal directly after one another and move a single reader between them with `setIndex`. One row has every field full, so there is no end mark anywhere between neighbours. The others mix short and empty fields, where a decoder that searched for more data past its end mark would pick up the next field's contents.

I read those fields from the last to the first and set the position before each one. I deliberately do not assert where `index()` stands after a decoder returns. The header describes it as the read cursor, but it does not say whether a field that ends early still moves the cursor across its whole width. An expectation on that would be a guess here, and it probably belongs with tests of the decoders themselves.

Nothing in the encoders or decoders has to change, and the existing rows keep their expected bytes and texts. Only the wording about offset 0 becomes untrue, so that comment has to describe the new placement. The remaining risk is in the lifetime of the buffer, because `ReplyReader` keeps a reference to it. For that reason I give each reply a named local before constructing a reader on it.

@@ -1,5 +1,6 @@
 // The analogue page's field encodings: what each text is sent as and what
-// the unit's reply of those bytes shows again.
+// the unit's reply of those bytes shows again, with other fields around them
+// or with the reply cut short.
 
 #include "pages/analog/analog_encodings.h"
 #include "protocol/decoders.h"
@@ -18,6 +19,26 @@
 template <std::size_t N>
 std::string hexOf(const std::array<std::uint8_t, N>& bytes) {
   return hexText(Bytes(bytes.begin(), bytes.end()));
+}
+
+// Where replyAround puts the first byte of the field.
+constexpr int kFieldStart = 2;
+
+// A reply that holds the field between foreign bytes. These are digits both as packed nibbles and
+// as characters and never an end mark, so a decoder that starts too early or reads too far shows
+// them in its text. At the very end of a reply it would read 0xFF there and go unnoticed.
+template <std::size_t N>
+Bytes replyAround(const std::array<std::uint8_t, N>& field) {
+  using test::operator+;
+  return hex("31 32") + Bytes(field.begin(), field.end()) + hex("33 34");
+}
+
+// The same reply, ending after the first `kept` bytes of the field.
+template <std::size_t N>
+Bytes replyCutInside(const std::array<std::uint8_t, N>& field, int kept) {
+  Bytes reply = replyAround(field);
+  reply.resize(static_cast<std::size_t>(kFieldStart + kept));
+  return reply;
 }
 
 // Digits pack two to a byte and unused nibbles are F, so "1234567890123" gives 12 34 56 78 90 12
@@ -45,6 +66,12 @@
       {"0001234567", "00 01 23 45 67 FF FF FF", "0001234567"},
       {"1234567890ABCDEF", "12 34 56 78 90 AB CD EF", "1234567890ABCDE"},
       {"12ab", "12 AB FF FF FF FF FF FF", "12AB"},
+      // No F nibble at all, and one only in the last place.
+      {"12345678901234AB", "12 34 56 78 90 12 34 AB", "12345678901234AB"},
+      {"123456789012345", "12 34 56 78 90 12 34 5F", "123456789012345"},
+      // An F typed as a digit ends the read-back, whatever follows it.
+      {"12F4", "12 F4 FF FF FF FF FF FF", "12"},
+      {"F123", "F1 23 FF FF FF FF FF FF", ""},
       {"+8613", "", ""},
       {"12 34", "", ""},
       // Characters after the 16th are not sent, whatever they are.
@@ -61,17 +88,18 @@
     }
     ASSERT_TRUE(bytes);
     EXPECT_EQ(hexOf(*bytes), c.bytes);
-    // The read-back goes through ReplyReader at offset 0, as if the unit had returned exactly
-    // these bytes.
-    const Bytes sent(bytes->begin(), bytes->end());
-    EXPECT_EQ(ReplyReader(sent, 0).readNumber8(), c.readBack);
+    // The read-back goes through ReplyReader at the field's place in a longer reply, as if the
+    // unit had returned these bytes among others.
+    const Bytes reply = replyAround(*bytes);
+    EXPECT_EQ(ReplyReader(reply, kFieldStart).readNumber8(), c.readBack);
   }
 }
 
 // Each character gives its low nibble, so '.' gives E, '-' gives D, '+' gives B and a space gives
 // 0. Decimal3 keeps six nibbles and Decimal2 four, so "100.625" drops its last 5 in three bytes
 // and reads back "100." from two. The table also pins that an E before any digit or a D after one
-// reads back as 14 or 13, as ".5" -> "145" and "1-2" -> "1132" show.
+// reads back as 14 or 13, as ".5" -> "145" and "1-2" -> "1132" show. Each form is read back from
+// the middle of a longer reply, so a text that fills its bytes must end by their count alone.
 TEST(AnalogEncodings, Decimal3AndDecimal2TakeTheLowNibbleOfEachCharacter) {
   struct Case {
     QString text;
@@ -96,6 +124,10 @@
       {"1.25", "1E 25 FF", "1.25", "1E 25", "1.25"},
       {"5", "5F FF FF", "5", "5F FF", "5"},
       {"0", "0F FF FF", "0", "0F FF", "0"},
+      {"123456", "12 34 56", "123456", "12 34", "1234"},
+      {"-12.75", "D1 2E 75", "-12.75", "D1 2E", "-12."},
+      {"12345", "12 34 5F", "12345", "12 34", "1234"},
+      {"1.2", "1E 2F FF", "1.2", "1E 2F", "1.2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -104,15 +136,16 @@
     const auto two = packDecimal2(c.text);
     EXPECT_EQ(hexOf(three), c.decimal3);
     EXPECT_EQ(hexOf(two), c.decimal2);
-    const Bytes sent3(three.begin(), three.end());
-    const Bytes sent2(two.begin(), two.end());
-    EXPECT_EQ(ReplyReader(sent3, 0).readDecimal3(), c.readBack3);
-    EXPECT_EQ(ReplyReader(sent2, 0).readDecimal2(), c.readBack2);
+    const Bytes reply3 = replyAround(three);
+    const Bytes reply2 = replyAround(two);
+    EXPECT_EQ(ReplyReader(reply3, kFieldStart).readDecimal3(), c.readBack3);
+    EXPECT_EQ(ReplyReader(reply2, kFieldStart).readDecimal2(), c.readBack2);
   }
 }
 
 // Only the low byte of each of the first three characters is sent, so "m3/h" loses its h and ℃
-// sends 03. On read-back, a low byte FF ends the symbol.
+// sends 03. On read-back, a low byte FF ends the symbol, and so does its third byte: the bytes
+// that follow in the reply are not part of it.
 TEST(AnalogEncodings, UnitSymbolIsTheLowByteOfEachOfThreeCharacters) {
   struct Case {
     QString text;
@@ -123,6 +156,9 @@
       {"V", "56 FF FF", "V"},
       {"mA", "6D 41 FF", "mA"},
       {"kPa", "6B 50 61", "kPa"},
+      {"bar", "62 61 72", "bar"},
+      {"Hz", "48 7A FF", "Hz"},
+      {QString::fromUtf16(u"ÿAB"), "FF 41 42", ""},  // ended before its first character
       {"m3/h", "6D 33 2F", "m3/"},
       {QString::fromUtf16(u"°C"), "B0 43 FF", QString::fromUtf16(u"°C")},  // a byte from 0x80 up is the character of its code
       {QString::fromUtf16(u"℃"), "03 FF FF", QString(QChar(3))},
@@ -133,8 +169,84 @@
     SCOPED_TRACE(c.text.toStdString());
     const Bytes3 bytes = packSymbolText(c.text);
     EXPECT_EQ(hexOf(bytes), c.bytes);
-    const Bytes sent(bytes.begin(), bytes.end());
-    EXPECT_EQ(ReplyReader(sent, 0).readAnsi(3), c.readBack);
+    const Bytes reply = replyAround(bytes);
+    EXPECT_EQ(ReplyReader(reply, kFieldStart).readAnsi(3), c.readBack);
+  }
+}
+
+// Missing bytes end a field as its end mark would, so a reply that stops inside a field shows the
+// part that arrived: two digits for each packed byte, one character for each symbol byte.
+TEST(AnalogEncodings, ReadBackOfACutReplyShowsThePartThatArrived) {
+  const QString number = "1234567890123456";
+  const std::optional<Bytes8> number8 = encodePackedNumber8(number);
+  ASSERT_TRUE(number8);
+  for (int kept = 0; kept <= 8; ++kept) {
+    SCOPED_TRACE(kept);
+    const Bytes reply = replyCutInside(*number8, kept);
+    EXPECT_EQ(ReplyReader(reply, kFieldStart).readNumber8(), number.left(2 * kept));
+  }
+
+  const QString digits = "123456";
+  const QString symbol = "kPa";
+  for (int kept = 0; kept <= 3; ++kept) {
+    SCOPED_TRACE(kept);
+    const Bytes decimalReply = replyCutInside(packDigitText(digits), kept);
+    EXPECT_EQ(ReplyReader(decimalReply, kFieldStart).readDecimal3(), digits.left(2 * kept));
+    const Bytes symbolReply = replyCutInside(packSymbolText(symbol), kept);
+    EXPECT_EQ(ReplyReader(symbolReply, kFieldStart).readAnsi(3), symbol.left(kept));
+  }
+  for (int kept = 0; kept <= 2; ++kept) {
+    SCOPED_TRACE(kept);
+    const Bytes reply = replyCutInside(packDecimal2(digits), kept);
+    EXPECT_EQ(ReplyReader(reply, kFieldStart).readDecimal2(), digits.left(2 * kept));
+  }
+
+  // The reply ends before the place where the field would start.
+  const Bytes tooShort = hex("31");
+  EXPECT_EQ(ReplyReader(tooShort, kFieldStart).readNumber8(), QString());
+  EXPECT_EQ(ReplyReader(tooShort, kFieldStart).readDecimal3(), QString());
+  EXPECT_EQ(ReplyReader(tooShort, kFieldStart).readDecimal2(), QString());
+  EXPECT_EQ(ReplyReader(tooShort, kFieldStart).readAnsi(3), QString());
+}
+
+// Four fields packed with nothing between them. In the first case no field has an end mark, so
+// only the width of each one keeps it apart from the next.
+TEST(AnalogEncodings, FieldsPackedSideBySideReadBackSeparately) {
+  struct Case {
+    QString number;
+    QString decimal3;
+    QString symbol;
+    QString decimal2;
+  };
+  const Case cases[] = {
+      {"1234567890123456", "123456", "kPa", "1234"},
+      {"12345", "-5.5", "V", "4.9"},
+      {"", "5.000", "", "12"},
+      {"0001234567", "", "mA", ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Bytes8> number = encodePackedNumber8(c.number);
+    ASSERT_TRUE(number);
+    const Bytes3 decimal3 = packDigitText(c.decimal3);
+    const Bytes3 symbol = packSymbolText(c.symbol);
+    const auto decimal2 = packDecimal2(c.decimal2);
+
+    Bytes reply(number->begin(), number->end());
+    reply.insert(reply.end(), decimal3.begin(), decimal3.end());
+    reply.insert(reply.end(), symbol.begin(), symbol.end());
+    reply.insert(reply.end(), decimal2.begin(), decimal2.end());
+    SCOPED_TRACE(hexText(reply));
+
+    // From the last field to the first, each from its own place in the reply.
+    ReplyReader reader(reply, 0);
+    reader.setIndex(14);
+    EXPECT_EQ(reader.readDecimal2(), c.decimal2);
+    reader.setIndex(11);
+    EXPECT_EQ(reader.readAnsi(3), c.symbol);
+    reader.setIndex(8);
+    EXPECT_EQ(reader.readDecimal3(), c.decimal3);
+    reader.setIndex(0);
+    EXPECT_EQ(reader.readNumber8(), c.number);
   }
 }
 
